BbdChorus should cope with unusable numbers in its control values and audio. Today a huge finite phase offset can hang the caller, and a NaN rate is reported back by getRate although the sweep runs at the centre rate. A NaN, zero or negative tone cut-off is accepted and mutes the wet signal. Very large finite samples can overflow the filters, and a NaN in one channel silences both when processBlock averages them. Unusable cut-offs, including infinite ones, should leave the current one in place, and a NaN sample should count as silence. Ordinary settings and audio must sound as they do now.

The class already means to survive bad numbers: wrapPhase returns 0 for a non-finite phase, rateFactorFor replaces a non-finite control value with 0.5, and filterInput turns a non-finite sample into 0. The trouble is that these checks are applied unevenly. Some test the wrong quantity, some come too late, and setToneCutoff has none. I want to close those holes without touching what happens to normal values.

The worst case is the phase offset. wrapPhase folds a phase by subtracting or adding twoPi until it lies in range, which is fine for a few turns. With setPhaseOffset (1.0e20f) the stored value is 2.0e20, and after the multiplication by π/2 the phase is about 3.14e20. Adjacent doubles are 65536 apart at that size, so subtracting 6.28 gives the same number back and the loop never ends. A value around 1.0e9 does finish, but only after some five hundred million steps.

I let std::fmod take the remainder once the phase is 64 turns or more from zero, and keep the stepping loops for the rest. Using std::fmod throughout would be shorter, but it could change the last bit of results that the present loops produce for ordinary offsets. With the threshold, any phase inside 64 turns takes exactly the old path. The loops still run after the remainder, because std::fmod keeps the sign and a negative remainder needs one more turn added. The LFO class uses the same 64-turn limit when it advances its own phase, so the two agree on what counts as huge.

setPhaseOffset has a second, smaller gap. It checks quarterPeriods but stores 2.0f * quarterPeriods. An input of 2.0e38f is finite and passes the check, yet its double exceeds the largest float, about 3.4e38, so phaseOffset becomes infinite. wrapPhase then yields 0, but getPhaseOffset reports infinity. Checking the doubled value covers both non-finite input and input too large to double, and phaseOffset becomes 0 in either case.

For the rate, the factor and the stored control value disagree. setRate stores value as it arrives and computes the factor through rateFactorFor. With a NaN the factor is 1.0, because rateFactorFor takes 0.5 instead, while getRate returns NaN. Anything that compares or displays that number gets a value that the chorus is not using. I put the replacement rule in one small helper and use it in both functions, so a NaN gives a getRate of 0.5 and a factor of 1.0.

I deliberately do not clamp the stored rate to the range 0 to 1. rateFactorFor already clamps for its own purpose, and a caller that passes 1.2 gets 1.2 back from getRate today. That is a finite value, and changing what it reads back is a separate decision that this problem does not call for.

setToneCutoff stores hz and passes it straight to toneLowPass. That filter turns a NaN, zero or negative cut-off into a gain of 0, which freezes its state, so after a reset the wet signal is silent. I ignore any value that is not finite and positive, and the last usable cut-off stays in force. Falling back to a fixed default instead would move the tone away from whatever the owner of the chorus had chosen. This does change one thing that works in a way today: an infinite cut-off currently opens the low-pass as far as the rate allows, and now it is ignored like a NaN. The audio path passes 6020 Hz or a value just below half the sample rate, so it is unaffected.

On the audio side, filterInput rejects only samples that are already non-finite. A finite sample can still do the same damage. The one-pole filters compute the difference between the input and their stored state, so an input that jumps from 3.0e38 to -3.0e38 can push that difference beyond the float range. The state then becomes infinite, and the next sample probably produces infinity minus infinity, which is a NaN that stays until reset. The comment in filterInput names exactly this kind of permanent poisoning, but its check does not prevent it.

I therefore limit the sample to ±1.0e6 before the first filter. That is 120 dB above full scale, so no real programme material reaches it, and it leaves more than thirty decades of room before a float overflows. Inputs of 3.0e38 and -3.0e38 become 1.0e6 and -1.0e6, and the differences inside the filters stay in the millions. A tighter ceiling such as 1.0 would alter hot but legitimate signals, which are supposed to reach the saturation. Any sample within the ceiling passes through unchanged.

The averaging branch of processBlock sums the channels before filterInput sees anything. With a NaN on the left and 0.6 on the right, the sum is NaN, the average is NaN, and filterInput turns it into 0 for both lines, so the healthy right channel disappears. Cleaning each sample before it is added gives a sum of 0.6 and an average of 0.3. I keep dividing by numChannels, since the bad sample counts as silence and changing the divisor would make the level of the good channel jump by 6 dB. The branch with blockOption set needs nothing extra, because there each line gets its own sample and filterInput cleans it.

The cost on the audio thread is one clamp per sample in filterInput, plus one check per channel in the averaging branch. Nothing allocates, and every function involved stays noexcept. The setters give no return value or message, in keeping with the way the existing checks quietly choose a usable value.

Tests should pin down each case separately. setPhaseOffset (1.0e20f) should return and leave an LFO phase between 0 and 2π, and 2.0e38f should read back as 0. setRate with a NaN should read back 0.5 with a factor of 1.0. A NaN, infinite, zero or negative tone cut-off should leave the third entry of getFilterCutoffs as it was. Alternating samples of ±3.0e38 followed by ordinary audio should keep the output finite, and with blockOption off a NaN beside 0.6 should give the same output as 0 beside 0.6. The existing reference comparison should hold for ordinary audio, since those samples are not altered.

@@ -17,12 +17,37 @@
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
+// From this many turns on, wrapPhase takes the remainder instead of stepping turn by turn.
+constexpr double maximumSteppedTurns = 64.0;
+
+// Largest sample magnitude let into the filters: 120 dB above full scale, so no real signal
+// reaches it, and far enough below the float limit that the filters cannot overflow.
+constexpr float inputCeiling = 1.0e6f;
+
+// Non-finite samples become silence; finite ones are held within the ceiling, e.g. 3.0e38
+// becomes 1.0e6 and 0.6 stays 0.6.
+float usableSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? juce::jlimit (-inputCeiling, inputCeiling, sample) : 0.0f;
+}
+
+// A non-finite rate control value stands for the centre of the control, where the factor is 1.
+// Finite values pass unchanged, even outside 0..1.
+float finiteRate (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.5f;
+}
+
 // Non-finite phases become 0; others are folded into [0, 2π) by whole turns, e.g. 7.0 becomes
 // about 0.717 and -1.0 about 5.283.
 double wrapPhase (double phase) noexcept
 {
     if (!std::isfinite (phase))
         return 0.0;
+    // Subtracting one turn from a huge phase such as 1.0e20 rounds back to the same number, so the
+    // loops below would never end.
+    if (std::abs (phase) >= twoPi * maximumSteppedTurns)
+        phase = std::fmod (phase, twoPi);
     while (phase >= twoPi)
         phase -= twoPi;
     while (phase < 0.0)
@@ -67,9 +92,7 @@
 
 float BbdChorus::rateFactorFor (float value) noexcept
 {
-    if (!std::isfinite (value))
-        value = 0.5f;
-    value = juce::jlimit (0.0f, 1.0f, value);
+    value = juce::jlimit (0.0f, 1.0f, finiteRate (value));
     // Two straight pieces meeting at 1 for 0.5: 0.25 gives 0.25 × 1.8 + 0.1 = 0.55, and 0.75 gives
     // 0.25 × 6 + 1 = 2.5.
     return value > 0.5f ? (value - 0.5f) * 3.0f * 2.0f + 1.0f : value * 0.9f * 2.0f + 0.1f;
@@ -93,8 +116,11 @@
 
 void BbdChorus::setRate (float value) noexcept
 {
-    rateValue.store (value, std::memory_order_relaxed);
-    rateFactor.store (rateFactorFor (value), std::memory_order_relaxed);
+    // The stored value and the factor come from the same number, so getRate reports the setting
+    // that the sweep follows.
+    const auto usable = finiteRate (value);
+    rateValue.store (usable, std::memory_order_relaxed);
+    rateFactor.store (rateFactorFor (usable), std::memory_order_relaxed);
     changed.store (true, std::memory_order_release);
     std::atomic_thread_fence (std::memory_order_seq_cst);
 }
@@ -102,8 +128,10 @@
 void BbdChorus::setPhaseOffset (float quarterPeriods) noexcept
 {
     // Stored doubled; updateLfo and reset multiply it by π/2, so channel 1 leads channel 0 by
-    // quarterPeriods × π radians (0.5 gives π/2). Non-finite input means no offset.
-    phaseOffset = std::isfinite (quarterPeriods) ? 2.0f * quarterPeriods : 0.0f;
+    // quarterPeriods × π radians (0.5 gives π/2). The doubled value is the one checked: non-finite
+    // input and finite input too large to double both mean no offset.
+    const auto doubled = 2.0f * quarterPeriods;
+    phaseOffset = std::isfinite (doubled) ? doubled : 0.0f;
     updateLfo();
 }
 
@@ -122,6 +150,11 @@
 
 void BbdChorus::setToneCutoff (float hz) noexcept
 {
+    // A NaN, zero or negative cut-off would freeze the low-pass and mute the wet signal. Only a
+    // finite, positive one is taken; anything else leaves the current cut-off in force.
+    if (!std::isfinite (hz) || hz <= 0.0f)
+        return;
+
     toneCutoff = hz;
     toneLowPass.setCutoffFrequency (hz);
 }
@@ -337,11 +370,9 @@
 
 float BbdChorus::filterInput (int channel, float input) noexcept
 {
-    // A non-finite sample would poison the line and its filters for good.
-    if (!std::isfinite (input))
-        input = 0.0f;
-
-    const auto x = inputHighPass.processSample (channel, input);
+    // A non-finite sample would poison the line and its filters for good, and so would a finite
+    // one large enough to overflow inside them.
+    const auto x = inputHighPass.processSample (channel, usableSample (input));
     return inputLowPass.processSample (channel, x);
 }
 
@@ -380,9 +411,11 @@
         }
         else
         {
+            // Each sample is made usable before it enters the sum, so a NaN in one channel does
+            // not silence the other: NaN and 0.6 give 0.3.
             float sum = 0.0f;
             for (int c = 0; c < numChannels; ++c)
-                sum += block.getSample (c, i);
+                sum += usableSample (block.getSample (c, i));
             const auto average = sum / (float)numChannels;
             blockBuffer.setSample (0, i, average);
             blockBuffer.setSample (1, i, average);
